The command-line copy accepts `--copy-from` more than once, but it keeps only the last value and silently ignores the earlier files. Someone merging several project databases therefore loses data without any warning. Every file named by a `--copy-from` should be copied, in the order given. With several files, the run should be all or nothing: a file that cannot be opened or copied is named in the error, and the office database keeps nothing. On success, show the counts for each file and a total. A blank path among them should be refused. A run with one file should behave as it does today.

The fault starts in `readArguments`. The loop assigns `read.source = *source` each time it meets `--copy-from`, and `CopyArguments` has room for one `QString source` only. A second occurrence overwrites the first, and the comment above the loop states this as the rule for any repeated option. For `--database` that rule is reasonable, because there is one office database per run. For the source it means that a file the user named is dropped without a word, while the run still ends by writing counts as though everything had been done.

Take the arguments `--copy-from a.mdb --copy-from b.mdb` with an empty office database, where `a.mdb` holds projects P1 and P2 and `b.mdb` holds P2 and P3. Today `read.source` is first `a.mdb` and then `b.mdb`, so `copy` opens only `b.mdb`. The counts are 2 copied and 0 present, and P1 is missing from the office database. Nothing in the output hints at that, because the sentence written to `out` names no file.

One alternative is to refuse a second `--copy-from`. That would end the silent loss, but it would leave the user running the program once per file, with no protection if the third of five runs fails. The copy already leaves out projects that the office database holds, so copying several sources one after another is well defined. I therefore make the option cumulative: `CopyArguments` holds a `QStringList sources`, and the loop appends to it. `--database` keeps its last value, and I correct the comment so that it separates the two options.

The check for a missing source has to follow. At present it tests the single string after trimming. With a list there are two ways to be wrong: no source at all, or a blank one among others. Both get the existing message, which asks for a file after the option. This makes one input stricter: `--copy-from= --copy-from b.mdb` passes today because the last value wins, and it will now be refused. I think that is right, since a blank value usually comes from an unset variable in a script, and skipping it would be the same silent loss in another form.

Next is the order of opening. Today the source is opened before the office database, and a failure is rethrown with the absolute path of the source. I keep that order and extend it, so `openSources` opens all the sources before the office address is even worked out. If the user mistypes the last of five paths, the run stops before any copying begins. The message stays the same as now, with the same path and engine text in it.

Each source needs its own connection, and connection names must differ. The UUID suffix separates this run from any other, but two sources in one run would share the name `copy-from-source-` plus that suffix. I put the position of the source into the name as well. `data::Connection` cannot be copied, so the sources live in a vector of small structs, each owning its connection through a `std::unique_ptr` next to the absolute path used in messages.

The main design question is what happens when the second file fails halfway through. `copyOfficeDatabase` works in one transaction per call, so calling it in a plain loop would leave the first file's projects in place while the program returns 1. The interface of `runCopyFrom` promises that a failed copy keeps nothing, and I want that to remain true for several files. `data::inTransaction` provides it: transactions on a connection are nestable through savepoints, so an outer one around the loop turns each inner copy into a part of the whole.

The cost of this choice is that the office database stays inside one longer transaction, which other users of that database may notice while several large files are being copied. I accept that. The alternative is a partial result whose extent the user has to work out, and the command is a deliberate, occasional operation. The user can still name one file per run where short transactions matter more.

With one source I skip the outer transaction and call `copyOfficeDatabase` directly, as the present line does. The inner transaction is already enough there, and an error then reaches the user with exactly the text it has today. With several sources the text alone would not say which file caused the failure, so `copySources` wraps an `Error` with the absolute path of the source and says that none of the databases was copied. The wrapping turns a `DatabaseError` into a plain `Error`, as the wrapping of failed openings already does. That is harmless, since this path only ever reports the text.

The counts must not be written while the outer transaction is still open. If the first file's line appeared and the second file then failed, the output would claim projects that had just been rolled back. For that reason `copySources` only collects the counts, and `writeCounts` runs after it returns, which is after the commit. On any failure, including a failed commit, `out` stays empty and the reason goes to the error stream.

For the output itself, one source still gives just the sentence from `officeCopyText`, so a script that reads it sees no difference. Several sources get one line each, with the absolute path in front of the same sentence, and a closing line with the total. In the example above, `a.mdb` gives 2 copied and 0 present, `b.mdb` gives 1 copied and 1 present, and the total is 3 copied and 1 present. P2 comes from `a.mdb` because that file is named first.

The order of the options therefore has a meaning: when two files hold the same project, the earlier file supplies it and the later file's version is left out. That follows from the rule the copy already has for projects that are present. The same rule covers a file named twice by accident: its second pass copies nothing and counts all its projects as present. I do not compare paths to detect this, because the result is correct and the per-file lines make the mistake easy to see.

The comment at the top also has to change, since it speaks of two uniquely named connections and of a single source. It should now say that every source is opened before the office database and that the sources are copied all or none. The signatures of `runCopyFrom` and the other public functions stay as they are, so `main` and the existing tests compile unchanged.

Tests should pin down four things through `runCopyFrom`. Two sources with one shared project should give the two per-file lines and the total, and the office database should hold three projects. A good file followed by a path that does not exist should return 1, name the missing file and leave the office database without new projects. A blank value beside a good one should return 1. A single source should still write exactly one line, equal to the `officeCopyText` sentence. A failure in the middle of the second copy is harder to arrange, but a source with a damaged page would probably do it, since such damage is only found when the page is read.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line copy without a window. copyFromCommandLine turns argv into strings and
  * returns nothing unless one argument is --copy-from. Otherwise it builds a core application and
- * the program's places and hands over to runCopyFrom. runCopyFrom parses the arguments, opens the
- * source and office databases on two uniquely named connections, requires the office one to be a
- * project database and writes the copy's counts. Any exception on that path becomes its text on
- * the error stream and exit status 1.
+ * the program's places and hands over to runCopyFrom. runCopyFrom parses the arguments, opens every
+ * source and then the office database, each on a uniquely named connection, requires the office one
+ * to be a project database, copies the sources in the order given, all of them or none, and writes
+ * the counts. Any exception on that path becomes its text on the error stream and exit status 1.
  */
 #include "app/CopyFromCommand.h"
 
@@ -20,7 +20,11 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace meridell::app {
 
@@ -31,7 +35,7 @@
 
 struct CopyArguments {
     QString database;
-    QString source;
+    QStringList sources;  // in the order given
 };
 
 // The value of `option` at `i` (as "--option value" or "--option=value"), moving `i` past it;
@@ -57,38 +61,102 @@
 
 CopyArguments readArguments(const QStringList& arguments) {
     CopyArguments read;
-    // Starts at 1 because the first entry is the program itself. When an option is repeated, its
-    // last value wins.
+    // Starts at 1 because the first entry is the program itself. Each --copy-from adds a source;
+    // when --database is repeated, its last value wins.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (std::optional<QString> source = valueOf(kCopyFrom, arguments, i)) {
-            read.source = *source;
+            read.sources << *source;
         } else if (std::optional<QString> database = valueOf(kDatabase, arguments, i)) {
             read.database = *database;
         } else {
             throw Error(QStringLiteral("无法识别的参数：%1").arg(arguments.at(i)));
         }
     }
-    // Only the source is required; an empty database falls back to the setting or the program's
-    // own file in copy().
-    if (read.source.trimmed().isEmpty()) {
+    // At least one source is required, and none may be blank; an empty database falls back to the
+    // setting or the program's own file in copy().
+    const bool anyBlank =
+        std::any_of(read.sources.cbegin(), read.sources.cend(),
+                    [](const QString& source) { return source.trimmed().isEmpty(); });
+    if (read.sources.isEmpty() || anyBlank) {
         throw Error(QStringLiteral("请在 %1 后面给出要复制的项目数据库文件。").arg(kCopyFrom));
     }
     return read;
 }
 
+// A database to copy from, open for the whole run.
+struct CopySource {
+    QString path;  // absolute, for the messages and the counts
+    std::unique_ptr<data::Connection> connection;
+};
+
+// Opens every source, so that a wrong path among several stops the run before anything is copied.
+// `unique` tells this run's connections from another's, the position tells them from each other.
+std::vector<CopySource> openSources(const QStringList& paths, const QString& unique) {
+    std::vector<CopySource> sources;
+    for (const QString& path : paths) {
+        CopySource source;
+        source.path = QFileInfo(path).absoluteFilePath();
+        source.connection = std::make_unique<data::Connection>(
+            QStringLiteral("copy-from-source-%1-%2").arg(sources.size()).arg(unique));
+        try {
+            exchange::openCopySource(*source.connection, path);
+        } catch (const Error& e) {
+            // Rewrapped with the source's absolute path, so the message names the file even when a
+            // relative path was given.
+            throw Error(
+                QStringLiteral("无法打开要复制的项目数据库 %1：\n%2").arg(source.path, e.text()));
+        }
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Copies the sources in their order and returns the counts of each. One transaction spans several
+// sources, so that a failure in a later one also undoes the earlier ones.
+std::vector<exchange::OfficeCopyCounts> copySources(data::Connection& office,
+                                                    const std::vector<CopySource>& sources) {
+    std::vector<exchange::OfficeCopyCounts> counts;
+    if (sources.size() == 1) {
+        // The copy of one source is a transaction by itself, and its error needs no file name.
+        counts.push_back(exchange::copyOfficeDatabase(office, *sources.front().connection));
+        return counts;
+    }
+    data::inTransaction(office, [&] {
+        for (const CopySource& source : sources) {
+            try {
+                counts.push_back(exchange::copyOfficeDatabase(office, *source.connection));
+            } catch (const Error& e) {
+                throw Error(QStringLiteral("复制项目数据库 %1 时出错，各项目数据库均未复制：\n%2")
+                                .arg(source.path, e.text()));
+            }
+        }
+    });
+    return counts;
+}
+
+// One source is told by its sentence alone; several get a line each, headed by the file, and a
+// total. A project that two sources hold counts as copied for the first and present for the other.
+void writeCounts(const std::vector<CopySource>& sources,
+                 const std::vector<exchange::OfficeCopyCounts>& counts, QTextStream& out) {
+    if (sources.size() == 1) {
+        out << exchange::officeCopyText(counts.front()) << Qt::endl;
+        return;
+    }
+    exchange::OfficeCopyCounts total;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        out << sources[i].path << QStringLiteral("：") << exchange::officeCopyText(counts[i])
+            << Qt::endl;
+        total.copied += counts[i].copied;
+        total.present += counts[i].present;
+    }
+    out << QStringLiteral("合计：") << exchange::officeCopyText(total) << Qt::endl;
+}
+
 void copy(const CopyArguments& arguments, const QString& ownDatabase, QTextStream& out) {
-    // The fresh UUID suffix gives both connections names that no other run shares.
+    // The fresh UUID suffix gives the connections names that no other run shares.
     const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    data::Connection source(QStringLiteral("copy-from-source-") + unique);
+    const std::vector<CopySource> sources = openSources(arguments.sources, unique);
     data::Connection office(QStringLiteral("copy-from-office-") + unique);
-    try {
-        exchange::openCopySource(source, arguments.source);
-    } catch (const Error& e) {
-        // Rewrapped with the source's absolute path, so the message names the file even when a
-        // relative path was given.
-        throw Error(QStringLiteral("无法打开要复制的项目数据库 %1：\n%2")
-                        .arg(QFileInfo(arguments.source).absoluteFilePath(), e.text()));
-    }
     // The office database as the program would open it: the option, else the setting, else its own file.
     const OfficeDatabaseChoice choice =
         officeDatabaseAddress(CommandLine{arguments.database.trimmed()}, settingsPath());
@@ -109,7 +177,9 @@
     }
     // Runs after the office database is open and before anything is copied.
     data::requireProjectDatabase(office);
-    out << exchange::officeCopyText(exchange::copyOfficeDatabase(office, source)) << Qt::endl;
+    // Written only once everything is committed, so no count tells of projects rolled back later.
+    const std::vector<exchange::OfficeCopyCounts> counts = copySources(office, sources);
+    writeCounts(sources, counts, out);
 }
 
 }  // namespace
